The give-back tests judge each undone or redone layer by its first 16-bit unit, and the redo check looks only at the final step. A partly restored layer or a wrong middle redo step would pass. These checks should cover the whole layer after every step.

UndoAll calls CRV_Undo until CRV_CanUndo reports nothing left, and after each step it records Layer()[0]. The tests compare the returned vector with the expected values, so the comparison rests on a single 16-bit unit per step. The redo check in the layer allocation test is weaker still: it calls CRV_Redo three times in a row and then compares Layer()[0] with 5, so the two steps in between are never looked at. These tests claim that the surviving history is undamaged, and neither check can show that.

Suppose an undo restores only the first row, so the layer's first unit is 4 while later rows still hold 5. Today UndoAll pushes 4 and the test passes. With the whole layer compared against its first unit, the same state fails and the message names 4 as the value the other units should have. Similarly, if the first redo wrongly leaves 2 in the layer but the third ends at 5, the present check passes. Checking after each redo expects 3 first and fails there.

The steps in these tests fill the layer with one value, so the layer should be uniform after every undo and redo. I can therefore keep UndoAll returning a vector of single values, and the expected lists stay as they are. Returning full layer copies would also work, but every expected list would then have to be built from whole layers, which makes the tests harder to read. A small fixture helper that reads the value and verifies uniformity serves both places. It uses EXPECT_TRUE because ASSERT macros cannot be used in a function that returns a value, and that way the remaining steps are still reported.

The redo values follow from the undo list just above. After undoing to 4, 3 and 2, the layer holds 2, so the redo steps must give 3, 4 and 5. The final expectation of 5 is kept as the last of these. The stricter checks rely on each record covering the full page, which is probably guaranteed by the way the fixture saves its steps.

@@ -41,12 +41,20 @@
     });
   }
 
-  // Undoes every step and returns the layer's first unit after each.
+  // The one value the whole layer holds; the test fails when its units differ.
+  uint16_t LayerValue() {
+    const uint16_t v = Layer()[0];
+    EXPECT_TRUE(std::all_of(Layer(), Layer() + Units(), [v](uint16_t u) { return u == v; }))
+        << "not every unit of the layer is " << v;
+    return v;
+  }
+
+  // Undoes every step and returns the value filling the layer after each.
   std::vector<uint16_t> UndoAll() {
     std::vector<uint16_t> seen;
     while (CRV_CanUndo()) {
       CRV_Undo();
-      seen.push_back(Layer()[0]);
+      seen.push_back(LayerValue());
     }
     return seen;
   }
@@ -72,11 +80,11 @@
   EXPECT_EQ(LayerCopy(1), background);
   EXPECT_EQ(MaskCopy(), mask);
   EXPECT_TRUE(std::all_of(Layer(3), Layer(3) + Units(), [](uint16_t v) { return v == 0; }));
-  // And the redo side is intact.
-  CRV_Redo();
-  CRV_Redo();
-  CRV_Redo();
-  EXPECT_EQ(Layer()[0], 5);
+  // And the redo side is intact, step by step: values 3, 4, 5.
+  for (uint16_t v = 3; v <= 5; ++v) {
+    CRV_Redo();
+    EXPECT_EQ(LayerValue(), v);
+  }
 }
 
 TEST_F(GiveBackTest, RequestsBelowOneKilobyteStillEnd) {
